The pointer tests for button edges, quick taps and fingers look at only some of wentDown, isDown and wentUp on several frames. A press edge that repeats while the pointer moves, or a release edge that survives into the next press, would pass unnoticed. Please make those three tests check the complete button state on each frame they read, with failures that say which state was seen. They should also cover the position on the held frame, during a queued tap and for the replacement finger, plus a move with no button held. Input behaviour itself must not change.

A PointerState carries three button flags, and only four combinations make sense: a press frame, a held frame, a release frame and an idle frame. The tests for edges, quick taps and fingers exist to say which of those four a frame reports. On several frames, though, they read one or two flags and leave the rest open, so a wrong flag beside a right one goes unnoticed.

The clearest gap is the move frame in EdgesLastOneFrameAndHeldCoversThePressFrame. After the move to {20, 40} it checks isDown and the position, but neither edge. Suppose a move raised the press edge again, giving wentDown true, isDown true and wentUp false. The present check passes, because isDown is true. Yet game code that reacts to wentDown would then fire once per move during a drag, which is exactly what the test's name rules out. If the frame has to be "held", the same state reads as "pressed" and the check fails.

The third frame of APressAndReleaseWithinOneFrameAreSeenOnTwoFrames has the mirror problem. It asks for wentDown and isDown, while wentUp was true one frame earlier and is not looked at again. With all three flags true, the present expression p.wentDown && p.isDown is still true. Under the new check that state is "mixed", which does not equal "pressed". The finger test is looser still: its first press, its release and the replacement press each read a single flag.

I could add the missing EXPECT_FALSE lines one by one, but then each frame needs three checks and the next person to add a frame can forget one again. Joining the flags with && is short, but a failure then reports only that the expression was false. I prefer a small fixture helper, ButtonState, that turns the flags into one word and is compared with EXPECT_EQ. A failure then shows, for example, "held" against "pressed". An enum would serve too, but gtest would not print its names without extra code, and std::string is already used in this file.

The helper has to be total over the eight combinations, and it must not hide a contradiction by picking the first flag it sees. Both edges together give "mixed", as do a press edge without isDown and a release edge with isDown still set. Because of that, each word except "mixed" stands for exactly one combination of the three flags, so "pressed", "released" and "idle" demand at least what the lines they replace demand. The first two tap frames and the final idle frame already pin all three flags, and they keep the same meaning in the new form.

The positions deserve the same care. On the held frame where nothing is queued, the pointer should still be at (10, 950), since 960 - 10 = 950. In the tap test the press at {200, 200} waits in the queue while the first tap plays out, so the first two frames should report (100, 860) and not (200, 760). That catches a waiting event whose position leaks forward ahead of its edge. A fourth frame there should read "held", which shows that the last press settles once the queue is empty.

Two more cases fit here. After the release, a move to {30, 60} with no button held should give (30, 900) and stay "idle", so hovering never looks like a press. In the finger test, finger 2 goes down at {50, 50} after finger 1 has lifted. Checking for (50, 910) shows that the pointer has really moved to the new finger, where the present check shows only that some press arrived.

I do not assert where the finger's release lands, because the current finger checks do not settle it, and I would rather not pin a guess. The expectations I do add follow from the comments and checks around them: one button event per frame, edges that last one frame, and a second finger that never reaches the pointer while the first is held. InputSystem probably satisfies them as it stands, but running the three tests still has to confirm that. No production code has to change, and the queued events keep their order.

@@ -30,6 +30,14 @@
         // state is returned by value and stays as it was when later frames run.
         Step();
         return input->pointer();
+    }
+    // The three button flags as one word, so that a check covers all of them and a failure names
+    // what the frame saw. "mixed" is a combination that no frame should report.
+    static std::string ButtonState(const PointerState& p) {
+        if (p.wentDown && p.wentUp) return "mixed";
+        if (p.wentDown) return p.isDown ? "pressed" : "mixed";
+        if (p.wentUp) return p.isDown ? "mixed" : "released";
+        return p.isDown ? "held" : "idle";
     }
     InputSystem* input;
 };
@@ -70,27 +78,29 @@
 TEST_F(InputTest, EdgesLastOneFrameAndHeldCoversThePressFrame) {
     input->QueuePointerButton(true, {10, 10});
     PointerState p = Frame();
-    EXPECT_TRUE(p.wentDown);
-    EXPECT_TRUE(p.isDown);
-    EXPECT_FALSE(p.wentUp);
+    EXPECT_EQ(ButtonState(p), "pressed");
     // Nothing was queued for this frame: the edge clears by itself, while the held state stays
     // until a release.
     p = Frame();
-    EXPECT_FALSE(p.wentDown);
-    EXPECT_TRUE(p.isDown);
+    EXPECT_EQ(ButtonState(p), "held");
+    EXPECT_EQ(p.screenPosition, Vector2(10, 950));
     input->QueuePointerMove({20, 40});
     p = Frame();
-    EXPECT_TRUE(p.isDown);
+    EXPECT_EQ(ButtonState(p), "held");
     EXPECT_EQ(p.screenPosition, Vector2(20, 920));
     // A release carries its own position, and that wins over the last move: y = 960 - 45 = 915,
     // not the 920 of the frame before.
     input->QueuePointerButton(false, {25, 45});
     p = Frame();
-    EXPECT_TRUE(p.wentUp);
-    EXPECT_FALSE(p.isDown);
+    EXPECT_EQ(ButtonState(p), "released");
     EXPECT_EQ(p.screenPosition, Vector2(25, 915));
     p = Frame();
-    EXPECT_FALSE(p.wentUp || p.wentDown || p.isDown);
+    EXPECT_EQ(ButtonState(p), "idle");
+    // A move with no button held changes the position and raises no edge.
+    input->QueuePointerMove({30, 60});
+    p = Frame();
+    EXPECT_EQ(ButtonState(p), "idle");
+    EXPECT_EQ(p.screenPosition, Vector2(30, 900));
 }
 
 TEST_F(InputTest, APressAndReleaseWithinOneFrameAreSeenOnTwoFrames) {
@@ -100,31 +110,36 @@
     input->QueuePointerButton(false, {100, 100});
     input->QueuePointerButton(true, {200, 200});  // a second quick tap waits its turn too
     PointerState p = Frame();
-    EXPECT_TRUE(p.wentDown && p.isDown && !p.wentUp);
-    p = Frame();
-    EXPECT_TRUE(p.wentUp && !p.isDown && !p.wentDown);
-    p = Frame();
-    EXPECT_TRUE(p.wentDown && p.isDown);
+    EXPECT_EQ(ButtonState(p), "pressed");
+    // The waiting press must not lend its position to the frames before its own.
+    EXPECT_EQ(p.screenPosition, Vector2(100, 860));
+    p = Frame();
+    EXPECT_EQ(ButtonState(p), "released");
+    EXPECT_EQ(p.screenPosition, Vector2(100, 860));
+    p = Frame();
+    EXPECT_EQ(ButtonState(p), "pressed");
     EXPECT_EQ(p.screenPosition, Vector2(200, 760));
+    EXPECT_EQ(ButtonState(Frame()), "held");
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsThePointer) {
     input->QueueFinger(1, InputSystem::FingerPhase::Down, {10, 10});
-    EXPECT_TRUE(Frame().wentDown);
+    EXPECT_EQ(ButtonState(Frame()), "pressed");
     // The second finger goes down, moves and lifts within one frame while the first is still held.
     // None of it may reach the pointer, which stays held at y = 960 - 10 = 950.
     input->QueueFinger(2, InputSystem::FingerPhase::Down, {300, 300});
     input->QueueFinger(2, InputSystem::FingerPhase::Move, {310, 310});
     input->QueueFinger(2, InputSystem::FingerPhase::Up, {310, 310});
     PointerState p = Frame();
-    EXPECT_TRUE(p.isDown);
-    EXPECT_FALSE(p.wentUp);
+    EXPECT_EQ(ButtonState(p), "held");
     EXPECT_EQ(p.screenPosition, Vector2(10, 950));
     input->QueueFinger(1, InputSystem::FingerPhase::Up, {12, 12});
-    EXPECT_TRUE(Frame().wentUp);
+    EXPECT_EQ(ButtonState(Frame()), "released");
     // After the first finger lifts, the next finger down is the pointer.
     input->QueueFinger(2, InputSystem::FingerPhase::Down, {50, 50});
-    EXPECT_TRUE(Frame().wentDown);
+    p = Frame();
+    EXPECT_EQ(ButtonState(p), "pressed");
+    EXPECT_EQ(p.screenPosition, Vector2(50, 910));
 }
 
 TEST_F(InputTest, KeysAndFocusLoss) {
